A CRC check on a quick file whose requested range runs past the end of the file can still report equal, because it compares the CRC of only the bytes that were there. Such a check should count as different, and the log should warn which range and file fell short.

checkCrc takes the value from crcOfRange, compares it with expected and stores 1 for equal or 2 for different. crcOfRange passes the range to calcStreamCrc32, which returns the CRC of whatever it reads when the stream ends before the end of the range. That function can report the shortfall through an optional bool pointer, but crcOfRange doesn't pass one. So checkCrc can't tell a CRC over the whole range from a CRC over part of it.

Two inputs show the effect. With a missing file, offset 0, length 16 and expected 0, no byte is read, the CRC-32 of no bytes is 0, and the present comparison stores 1. With a 4-byte file, offset 0, length 8 and the CRC of those 4 bytes as expected, the result is also 1, although half the range doesn't exist. With the completeness flag in the comparison, both checks store 2. A 4-byte file checked with length 4 and its correct CRC leaves the flag true and still gives 1.

I could compare offset plus length with the file size before reading, but that would repeat a decision calcStreamCrc32 already makes, and it would miss a read that stops early for another reason. So crcOfRange gets an optional trailing pointer that defaults to nullptr, and calls with three arguments keep their meaning. checkCrc starts its flag at true, because calcStreamCrc32 is only documented to set it to false. The expected value comes from the host's request, so the host is the one misled by a false 1.

The existing info line keeps its text, since both CRC values remain useful. The extra warning gives offset, length, path and current size, and it says the range was not fully read rather than that the file is short, because getFileSize can return -1 for an unreadable file. It runs before readerOut, so no writer going through this state changes the size in between. A test should pin down the missing file with expected 0, the short file with the CRC of its own bytes, and an exact range that still gives 1. A zero-length range should probably behave as before, but that depends on calcStreamCrc32 and still has to be checked.

@@ -19,11 +19,14 @@
 
 namespace {
 
-uint32_t crcOfRange(const std::string& path, uint32_t offset, uint32_t length) {
+// The CRC-32 of those bytes of the range that could be read; *complete (when given) is set to false
+// if the file ended before the range did.
+uint32_t crcOfRange(const std::string& path, uint32_t offset, uint32_t length,
+                    bool* complete = nullptr) {
     std::ifstream in(path, std::ios::binary);
     // The end is summed in 64 bits: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010, where a
     // 32-bit sum would wrap to 0x10.
-    return calcStreamCrc32(in, offset, static_cast<uint64_t>(offset) + length);
+    return calcStreamCrc32(in, offset, static_cast<uint64_t>(offset) + length, complete);
 }
 
 // Resets the current op when a block operation leaves, however it leaves.
@@ -126,9 +129,16 @@
     readerIn();
     {
         SOpMark mark(m_currentOp, 2);
-        const uint32_t computed = crcOfRange(m_path, offset, length);
+        bool complete = true;
+        const uint32_t computed = crcOfRange(m_path, offset, length, &complete);
         logging::info("{}, crc={}, calcCrc={}", "crcFile", expected, computed);
-        m_crcResult = computed == expected ? 1 : 2;
+        if (!complete) {
+            logging::warn("crcFile, range {}+{} not fully read from {}, size={}", offset, length, m_path,
+                          ::getFileSize(m_path));
+        }
+        // The CRC of a part of the range says nothing about the whole: a missing file gives 0,
+        // which an expected 0 would match.
+        m_crcResult = complete && computed == expected ? 1 : 2;
     }
     readerOut();
 }
